When JsonWriter refuses a value somewhere inside a large structure, the JsonError gives the reason but not the place. With many numbers in a save, a message about one bad number does not tell anyone which field to look at. Please have the message also say where the refused value sits, as a path through record fields, list indices and dictionary keys, for example `slots[3].weight` or `prices["Apple"]`. The present wording should stay at the start of the message, a failure of the outermost value should read as it does today, and callers must still be able to catch JsonError.

The writer descends through a value by recursion. A record field is written through `_write` in `RecordWriter::Visit`, a list element through `WriteInto(items[i], ...)`, and a dictionary entry through `WriteInto` on the last member of `out`. None of these three calls handles a failure. A JsonError raised below them passes straight through, and what the caller receives is the text composed at the point of the throw.

That point has the type and the value in hand, but not the way that led to them. The field name is known only in `Visit`, the index only in the list loop, and the key only in the callback passed to `ForEach`. Each level holds one piece of the answer, and that piece is lost while the exception unwinds. This is the cause of the problem, and it also shows where the information has to be picked up.

The gap matters most for saves, where the writer is set to throw on a NaN or infinite number. A save may hold hundreds of numbers of the same type, so a message that names the type and the number barely narrows the search. The comment on JsonError already promises the type and the member for decoding, so someone reading an encoding error would reasonably expect the same help.

I considered keeping a current path in the writer, pushed and popped around every recursive call. That needs a new member in the class, and it costs string work on every field of every successful write. Passing a path argument through `WriteInto` has the same cost and also changes the signature of `WriteFn`. Collecting the path while the error travels outwards avoids both: a successful write builds no path text, and the class declaration stays as it is.

So each of the three calls gets a `try` block that catches JsonError and hands it to a helper, `ThrowAt`, together with the step of that level. The helper throws a `LocatedError`, a class private to this source file that derives from JsonError and stores the path and the reason separately. The separation is needed because a `std::runtime_error` fixes its text when it is constructed. Without it, an outer level would have to take the finished message apart to put its own step in front.

The steps are designed so that joining them is plain concatenation. A field step is a dot and the name, an index step is the number in square brackets, and a key step is the quoted key in square brackets. `ThrowAt` puts the new step in front of the path collected so far, and only the message drops a leading dot. That way no level has to ask what kind of step follows its own.

Take a record with a field `slots`, a list whose element 3 is a record with a field `weight`, and suppose that writing `weight` fails with the text "bad weight". Today the caller reads "bad weight" and nothing more. With the change, `Visit` first produces the path `.weight`, the list loop turns it into `[3].weight`, and the outer `Visit` makes it `.slots[3].weight`. The caller then reads "bad weight (at slots[3].weight)".

For a dictionary, suppose the field `prices` has an entry `Apple` that fails with the same text. Today that is again "bad weight", and afterwards it is "bad weight (at prices["Apple"])". A key can be any text, so a quote or backslash inside it gets a backslash in front; otherwise a key containing a quote and a bracket could look like two steps. Integer and enum keys reach this code as text already, so they appear in quotes as well.

The dictionary case has one trap. The callback moves `key` into the new member before it writes the value, so `key` must not be read in the handler. I take a reference to the member that has just been appended and read its `first` there. The reference stays valid while the value is written, because the recursion changes only the slot it is given and what lies below it, which is the same assumption `Visit` already relies on for its own slot.

The check for the key "$type" stands before that `try` block. It concerns the dictionary as a whole and not one entry, so its path should end at the dictionary. Leaving the check outside gives exactly that. If the dictionary is itself the outermost value, no level catches the error, and the message remains what it is today.

Custom types write their own JSON, and some of them probably run a second JsonWriter inside. If that inner writer throws below its own outermost value, its error is already a `LocatedError`, and the `dynamic_cast` in `ThrowAt` recognises it, so the outer steps go in front of the inner path and the two join into one. A plain JsonError from a custom type starts a new path at the nearest enclosing step. Exceptions of other classes are not caught and pass through as before.

For callers the exception is still a JsonError, so existing handlers keep working, and even a copy made as a plain JsonError keeps the full text. What they notice is the longer message on nested failures. I put the location at the end so that code comparing the start of a message, or searching for a part of it, still matches. Any test that compares the complete text of a nested failure would need a look, and that still has to be checked.

On the failure path the message is built again at every level, so a very deep structure does some repeated copying. That happens once per failed write, and I do not think it justifies a more elaborate scheme. A long chain of objects held by pointer also gives a long path such as `next.next.next`, because a pointer adds no step of its own. I accept that, since the path is still accurate.

Tests should pin down the joined path for a field inside a list element inside a field, and for a dictionary entry, including a key that contains a quote. They should check that a failure of the outermost value has no location suffix, and that a list written as the outermost value gives a path starting with its index, such as `[0]`, without a leading dot. One more test should confirm that the text before the suffix equals the original reason, and that the error can be caught as JsonError.

@@ -4,11 +4,16 @@
  * it is given. Records go through WriteRecord, whose RecordWriter calls back into WriteInto for
  * each visited field; lists, maps, optionals and pointers recurse in the same way. The members
  * _typeNames and _finiteOnly apply throughout the recursion. A value that cannot be encoded throws
- * JsonError, and the partial tree is lost with it.
+ * JsonError, and the partial tree is lost with it. On its way out of the recursion the error
+ * gathers the path to that value: every record field, list element and map entry it passes puts
+ * its own step in front, and the message ends with the result, as in "... (at slots[3].weight)".
  */
 #include "engine/json/JsonWriter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/FieldVisitor.h"
 #include "engine/json/JsonError.h"
@@ -16,6 +21,67 @@
 
 namespace engine {
 namespace {
+
+// A JsonError that knows where in the written value it arose. Path and reason are kept apart, so
+// that an outer level can put its step in front of the path without taking the message apart. An
+// error about the outermost value passes no level and stays a plain JsonError.
+class LocatedError final : public JsonError {
+public:
+    LocatedError(std::string path, std::string reason)
+        : JsonError(Message(path, reason)), _path(std::move(path)), _reason(std::move(reason)) {}
+
+    const std::string& Path() const { return _path; }
+    const std::string& Reason() const { return _reason; }
+
+private:
+    // The reason comes first, so the message starts the same with and without a path. The dot
+    // that begins a field step is dropped at the very start: ".slots[3]" is shown as "slots[3]".
+    static std::string Message(std::string_view path, const std::string& reason) {
+        if (path.starts_with('.')) {
+            path.remove_prefix(1);
+        }
+        std::string message = reason;
+        message += " (at ";
+        message += path;
+        message += ")";
+        return message;
+    }
+
+    std::string _path;
+    std::string _reason;
+};
+
+// The steps of a path. Each begins with its own separator, so joining them is plain concatenation.
+std::string FieldStep(std::string_view name) {
+    std::string step = ".";
+    step += name;
+    return step;
+}
+
+std::string IndexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A key can be any text, so quotes and backslashes in it are escaped to keep its end clear.
+std::string KeyStep(std::string_view key) {
+    std::string step = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') {
+            step += '\\';
+        }
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// Throws `error` anew with `step` in front of the path it has gathered so far, if any.
+[[noreturn]] void ThrowAt(std::string step, const JsonError& error) {
+    if (const auto* located = dynamic_cast<const LocatedError*>(&error)) {
+        throw LocatedError(step + located->Path(), located->Reason());
+    }
+    throw LocatedError(std::move(step), error.what());
+}
 
 // Receives the fields of one record and adds each to its object. It knows the writer only as a
 // void pointer plus a function, and holds a reference to the output, so it must not outlive the
@@ -29,7 +95,11 @@
         // The member is added as null first and then filled in place. The slot stays put
         // meanwhile, because writing the field changes only the slot and what is below it.
         _out.Append(std::string(name), JsonValue());
-        _write(_writer, _out.AsObject().back().second, type, value);
+        try {
+            _write(_writer, _out.AsObject().back().second, type, value);
+        } catch (const JsonError& error) {
+            ThrowAt(FieldStep(name), error);
+        }
     }
 
 private:
@@ -110,7 +180,11 @@
             // Sized once up front, so each element is written straight into its final slot.
             items.resize(size);
             for (std::size_t i = 0; i < size; ++i) {
-                WriteInto(items[i], list.Element(), list.At(value, i));
+                try {
+                    WriteInto(items[i], list.Element(), list.At(value, i));
+                } catch (const JsonError& error) {
+                    ThrowAt(IndexStep(i), error);
+                }
             }
             if (_typeNames) {
                 // An array cannot carry a member, so with type names the list is wrapped as
@@ -140,7 +214,13 @@
                         " with type names: it has the key \"$type\", which would read as its class");
                 }
                 out.Append(std::move(key), JsonValue());
-                WriteInto(out.AsObject().back().second, map.Value(), entry);
+                JsonValue::Member& member = out.AsObject().back();
+                try {
+                    WriteInto(member.second, map.Value(), entry);
+                } catch (const JsonError& error) {
+                    // `key` has been moved from; its text is in the member now.
+                    ThrowAt(KeyStep(member.first), error);
+                }
             });
             return;
         }
